Reading a stored slip for correction can leave EditedSlip as a mixture of two slips. If the slip is not loaded, the lines may already be overwritten while the header, mode and stamp still belong to the slip before. If the database fails while the partner's terms are read, the new header and lines stand under the old mode, number and stamp. We want a reading that either replaces the slip completely or leaves it exactly as it was, its lines included, so that no later save can combine one slip's contents with another's identity. Successful readings must give what they give today.

EditedSlip::read changes its members in stages, with database work in between. It passes the member `lines` straight to LoadSlip, then fills `header` field by field, then asks ReadPartnerTerms for the partner's rounding and closing day. Only after that does it set `mode`, `shownDno`, `proposedDno` and `shownStamp`. If the reading stops at any point between the first and the last of these steps, the object describes two slips at once.

The present comment admits the first half of this. It says that the lines are handed over directly, so on any outcome but Loaded the header, mode and stamp are still those of the slip before. The outcomes Missing and TooManyLines therefore return early with `lines` in whatever state LoadSlip left them. LoadSlip is declared to clear and fill the buffer it is given, so the old lines can be gone while the old header still stands.

The second half is worse, because no outcome reports it. The database layer signals trouble by throwing DbError, for example with the number for a lost server. ReadPartnerTerms takes the session and probably queries through it, so it can probably throw too. By then `header` and `lines` already hold the new slip, but `mode`, `shownDno` and `shownStamp` have not been reached.

Take slip 11 on show with mode Edit and a stamp that I call A, and call read for slip 12. LoadSlip returns Loaded and ReadPartnerTerms throws. Under the present lines, `header.numberText` is "12" and the lines are those of slip 12, while `shownDno` is still 11 and `shownStamp` is still A. Under the new lines, the exception leaves `numberText`, the lines, `shownDno` and `shownStamp` all as they were for slip 11.

This matters because of what the file's opening comment says: `mode` and `shownDno` decide which number a draft bears, and `shownStamp` passes into the next draft. In the example, a draft would carry the contents of slip 12 under the number 11, with a stamp that still matches the stored slip 11. A check of the number box probably stops that on the screen, but a value that is meant to be saved without a window should not depend on a check in a widget.

The remedy is to gather first and replace afterwards. LoadSlip gets a local SlipLines built with `lines.size()`, so the limit on stored lines is the same as for the member. ReadPartnerTerms also runs before any member is touched. Once both have answered, nothing more is asked of the database, and the rest is plain assignment. The local buffer is moved into `lines`, so its texts are handed over instead of being shared and released again.

I considered calling clear() whenever a reading fails, which would also end the mixture. It would throw away the slip on show, including what the operator has typed, because of a lost connection or a mistyped number. It would also need a catch block that clears and rethrows. Leaving the slip untouched needs no catch block, and a caller that wants an empty slip can still call clear() itself.

I also considered copying the whole EditedSlip, reading into the copy and assigning it back. That would copy an untold save's snapshot with its own set of lines, only to drop it at the end. It would also hide which members a reading replaces. Locals for the lines, the header and the terms state this directly.

Two small helpers in an unnamed namespace keep the replacement easy to check. StoredHeader turns the SlipDraft filled by LoadSlip into a fresh SlipHeader, with the same fields as today and `placeChosen` still derived from `nouCode`. ShowStored sets the number text, `mode`, `shownDno`, `proposedDno` and `shownStamp` together. These five belong together, because they say which stored slip a save would write over.

correctStoredSave sets exactly the same five values when a new slip turns out to be stored already, so it uses ShowStored too. Its result does not change: the number text becomes the stored number, `mode` becomes Edit, the proposal is dropped and the stamp is the one passed in. Having one place for this means that a later addition to the stored identity cannot reach one path and miss the other. Both helpers use only public members, so the class declaration stays as it is.

One difference is visible to callers. After Missing or TooManyLines, `lines` now holds the previous slip's lines instead of what LoadSlip left in the buffer. The declaration of read says that any outcome but Loaded leaves the slip to be cleared, so a caller that follows it clears the slip and sees no change. It still has to be checked that no caller takes the emptied buffer for a cleared slip.

Some behaviour stays on purpose. When ReadPartnerTerms does not find the partner, `partnerTax` and `closingDay` keep their values, as they do now; changing that would alter the taxes and month of such slips and is a separate decision. `transfers` and the untold snapshot are still dropped only after a successful reading. A failed reading keeps the snapshot, and now it also keeps the lines that the snapshot is compared with, so an unchanged slip no longer looks changed merely because a reading failed.

Tests should start from a slip with a header, lines, transfer marks and a stamp. They should then read a missing number, and also a slip with more lines than the slots, and compare every public member with its earlier value. A third case should make the partner query fail after the slip itself has loaded, and expect the exception together with the same untouched slip. A successful reading should still give the stored header and lines, mode Edit, the number in both `numberText` and `shownDno`, and the new stamp. A correctStoredSave case should pin the same identity fields, because it now shares their assignment.

@@ -1,6 +1,8 @@
 /*
- * Carries one slip between its stored form and the header and lines being edited: read fills the
- * members from a SlipDraft, draft builds one for the save, and clear goes back to an empty new
+ * Carries one slip between its stored form and the header and lines being edited: read gathers a
+ * stored slip (a SlipDraft and its lines) beside the members and puts it into them only once all
+ * of it is there, so a reading that fails changes nothing. draft builds the SlipDraft of a save,
+ * and clear goes back to an empty new
  * slip. mode and shownDno decide which number a draft bears, and shownStamp passes from the
  * reading into the next draft. keepUntoldSave takes a snapshot in untold_, which correctStoredSave
  * subtracts from the slip; read, clear and correctStoredSave then drop it.
@@ -11,7 +13,42 @@
 #include "slips/entry/SlipNumberBox.h"
 #include "slips/entry/SlipPartner.h"
 
+#include <utility>
+
 namespace zv::slips {
+
+namespace {
+
+// The header of a stored slip as LoadSlip gives it in `d`. The number text is left to ShowStored,
+// and what only the screen knows (dateValid, placesListed) keeps its default.
+SlipHeader StoredHeader(const SlipDraft &d) {
+    SlipHeader h;
+    h.date = d.date;
+    h.tanCode = d.tanCode;
+    h.classCode = d.classCode;
+    h.partnerCode = d.partnerCode;
+    h.settlement = d.settlement;
+    h.tekiyo = d.tekiyo;
+    h.sNo = d.sNo;
+    h.nouCode = d.nouCode;
+    h.placeChosen = d.nouCode != 0;
+    h.takCode = d.takCode;
+    h.koguchi = d.koguchi;
+    return h;
+}
+
+// Makes `slip` the correction of stored slip `dno` as it stands under `stamp`. The number box, the
+// mode, the number on show and the stamp say together which stored slip a save writes over, so
+// they are set here together and nowhere one by one.
+void ShowStored(EditedSlip &slip, long dno, const QByteArray &stamp) {
+    slip.header.numberText = QString::number(dno);
+    slip.mode = SlipMode::Edit;
+    slip.shownDno = dno;
+    slip.proposedDno = 0;
+    slip.shownStamp = stamp;
+}
+
+}  // namespace
 
 EditedSlip::EditedSlip(const SlipKind &kind, int slotCount) : lines(slotCount), kind_(&kind) {}
 
@@ -25,32 +62,23 @@
 
 LoadResult EditedSlip::read(const Session &session, long dno) {
     SlipDraft d;
-    // The lines are handed over directly and the rest goes through d, so on any outcome but Loaded
-    // the header, mode and stamp are still those of the slip before.
-    const LoadResult loaded = LoadSlip(session.db(), *kind_, dno, session.gEigCode, d, lines, LoadOptions::fromSettings(session));
+    // Everything the database has to give is gathered in locals before a member changes, so on any
+    // outcome but Loaded, and when the database throws, the whole slip is still the one before.
+    SlipLines storedLines(lines.size());
+    const LoadResult loaded =
+        LoadSlip(session.db(), *kind_, dno, session.gEigCode, d, storedLines, LoadOptions::fromSettings(session));
     if (loaded.outcome != LoadResult::Loaded) return loaded;
-    header = SlipHeader{};
-    header.numberText = QString::number(dno);
-    header.date = d.date;
-    header.tanCode = d.tanCode;
-    header.classCode = d.classCode;
-    header.partnerCode = d.partnerCode;
-    header.settlement = d.settlement;
-    header.tekiyo = d.tekiyo;
-    header.sNo = d.sNo;
-    header.nouCode = d.nouCode;
-    header.placeChosen = d.nouCode != 0;
-    header.takCode = d.takCode;
-    header.koguchi = d.koguchi;
+    const PartnerTerms terms = ReadPartnerTerms(session, kind_->customerSide(), d.partnerCode);
+
+    // From here on nothing is asked of the database: the slip read takes the place of the other.
+    header = StoredHeader(d);
+    lines = std::move(storedLines);
     oneTime = d.partnerCode == OneTimePartnerCode && loaded.oneTimeFound ? d.oneTime : OneTimePartner{};
-    if (const PartnerTerms terms = ReadPartnerTerms(session, kind_->customerSide(), d.partnerCode); terms.found) {
+    if (terms.found) {
         partnerTax = terms.tax();
         closingDay = terms.closingDay;
     }
-    mode = SlipMode::Edit;
-    shownDno = dno;
-    proposedDno = 0;
-    shownStamp = d.readStamp;
+    ShowStored(*this, dno, d.readStamp);
     transfers.clear();
     untold_.reset();
     return loaded;
@@ -123,11 +151,7 @@
         // Marks set after the sending stay in transfers for the next save.
         for (const TransferMark &m : untold_->transfers) transfers.removeOne(m);
     }
-    header.numberText = QString::number(dno);
-    mode = SlipMode::Edit;
-    shownDno = dno;
-    proposedDno = 0;
-    shownStamp = stamp;
+    ShowStored(*this, dno, stamp);
     untold_.reset();
 }
 
